When a track bar's range is narrowed after ticks have been set with TBM_SETTIC, ticks that now fall outside the range still count as present. They are included among the marks the bar shows, TBM_GETNUMTICS counts them, and TBM_GETTIC hands them out by index. A parent then sees marks for values the thumb cannot reach.

Ticks set outside the current range should not be shown, counted or returned, so TBM_GETTIC indexes run over the ticks in range. Narrowing must not delete them: when the range covers them again, they should reappear. TBM_CLEARTICS should still remove them.

The ticks set by the parent live in state->ticks, a sorted std::set<int>. SetRange changes minimum and maximum and pulls the position into the new range with Clamped, but it does nothing about the ticks. A tick that was valid when it was set can therefore end up below the new minimum or above the new maximum.

Two readers take the set as it is. ShownTicks starts from a full copy of state->ticks and then inserts the two ends of the range, and TBM_GETNUMTICS answers the size of that result. TBM_GETTIC indexes state->ticks directly. The painting code probably converts every value from ShownTicks to a pixel by proportion, in which case a value just past the maximum becomes a mark just past the end of the channel, and one far past it falls outside the window altogether.

Take a range of 0 to 100 with ticks at 30 and 52, without TBS_AUTOTICKS, and then a maximum of 50. At present ShownTicks gives 0, 30, 50 and 52, so TBM_GETNUMTICS answers 4 unless TBS_NOTICKS is set, and TBM_GETTIC with index 1 answers 52. With the range respected, the shown set is 0, 30 and 50, the count is 3, and index 1 answers -1. Raising the minimum shows the effect on indexes: with the range at 40 to 100, index 0 answers 30 today and should answer 52, the first tick that is actually in range.

The obvious place for a fix is SetRange, which could erase whatever falls outside. I decide against that because it loses information the parent gave. Today a parent that narrows the range and widens it again gets its ticks back, and erasing would silently end that. TBM_CLEARTICS is the message for removing ticks, and a range change should not do its work as a side effect. So the stored set stays complete, and the restriction belongs where the ticks are read.

Filtering only in ShownTicks would correct the marks and the count but leave TBM_GETTIC returning values that are no longer shown. Both readers need the same answer, so I put the selection in one small helper, TicksInRange, and let both use it. Since the set is sorted, lower_bound of the minimum and upper_bound of the maximum delimit the wanted elements, and the helper returns a copy of that stretch. ShownTicks already builds a copy on each call, so nothing changes there; TBM_GETTIC gains a copy of what should be a short list, which I accept for the sake of a single rule.

I include both ends of the range. If the maximum moves exactly onto a tick at 50, ShownTicks merges that tick with the end anyway, and TBM_GETTIC goes on answering 50 as it does now, so callers notice a difference only for ticks that are truly outside. Inclusive bounds are also safe when the range collapses to a single value, because SetRange raises the maximum to at least the minimum. The lower_bound iterator therefore never passes the upper_bound one, and no special case is needed.

The remaining messages need no new code. TBM_CLEARTICS clears state->ticks itself, so it also removes ticks that are hidden at that moment, and they do not come back with a wider range. The automatic ticks are generated from the current minimum and maximum, so they already follow the range. The comments on the ticks member, on SetRange and on TBM_GETTIC should say that stored ticks may lie outside the range, otherwise the next reader will use the set directly again.

A test should set 30 and 52 in 0 to 100, lower the maximum to 50, and check a count of 3 and an answer of -1 for index 1. It should then restore the maximum to 100 and check that index 1 answers 52 and the count is 4. Two further cases are worth pinning down: a raised minimum, where index 0 moves on to the first tick in range, and TBM_CLEARTICS sent while a tick is hidden, after which widening the range brings nothing back.

@@ -30,7 +30,8 @@
     int lineSize = 1;
     int pageSize = 20;
     int tickFrequency = 1;
-    // Holds just the ticks set with TBM_SETTIC, sorted and without duplicates; ShownTicks adds the
+    // Holds just the ticks set with TBM_SETTIC, sorted and without duplicates. A later range may
+    // leave some of them outside, so they are read through TicksInRange; ShownTicks adds the
     // range's ends and the automatic ones.
     std::set<int> ticks;
     bool dragging = false;
@@ -135,7 +136,8 @@
 
 // A maximum below the minimum is raised to it: minimum 200 set on a range of 0 to 100 gives 200 to
 // 200, and a later maximum of 300 then gives 200 to 300. The position is pulled into the new range
-// without telling the parent.
+// without telling the parent. Ticks outside the new range stay in state->ticks, where TicksInRange
+// passes over them, so that they show again once a range covers them.
 void SetRange(HWND bar, int minimum, int maximum, bool redraw) {
     TrackBarState* state = StateOfBar(bar);
     state->minimum = minimum;
@@ -216,11 +218,23 @@
     return 0;
 }
 
+// The ticks set that lie within the present range, its ends included. With ticks at 30 and 52, a
+// change of the range from 0 to 100 to 0 to 50 leaves 30 alone, and the change back gives 30 and
+// 52 again.
+std::set<int> TicksInRange(HWND bar) {
+    TrackBarState* state = StateOfBar(bar);
+    // SetRange guarantees minimum <= maximum, so the first iterator never lies past the second.
+    auto first = state->ticks.lower_bound(state->minimum);
+    auto last = state->ticks.upper_bound(state->maximum);
+    return std::set<int>(first, last);
+}
+
 // The set merges ticks that coincide. Range 0 to 10, frequency 4 and a tick set at 5 give 0, 4, 5,
-// 8, 10 with TBS_AUTOTICKS, and 0, 5, 10 without.
+// 8, 10 with TBS_AUTOTICKS, and 0, 5, 10 without. A tick at 15, set while the range was wider, is
+// in neither.
 std::set<int> ShownTicks(HWND bar) {
     TrackBarState* state = StateOfBar(bar);
-    std::set<int> shown = state->ticks;
+    std::set<int> shown = TicksInRange(bar);
     shown.insert(state->minimum);
     shown.insert(state->maximum);
     // The frequency test stops a zero or negative step from looping without end.
@@ -296,11 +310,13 @@
         Redraw(bar);
         return TRUE;
     case TBM_GETTIC: {
-        // The index counts only the ticks that were set, in ascending order, while TBM_GETNUMTICS
-        // also counts the ends and the automatic ones. With 30 and 60 set, index 0 gives 30 and
-        // index 2 gives -1.
-        if (static_cast<size_t>(wParam) >= state->ticks.size()) return -1;
-        return *std::next(state->ticks.begin(), static_cast<std::ptrdiff_t>(wParam));
+        // The index counts only the ticks that were set and lie within the range, in ascending
+        // order, while TBM_GETNUMTICS also counts the ends and the automatic ones. With 30 and 60
+        // set in 0 to 100, index 0 gives 30 and index 2 gives -1; once the maximum is 50, index 1
+        // gives -1 as well.
+        std::set<int> ticks = TicksInRange(bar);
+        if (static_cast<size_t>(wParam) >= ticks.size()) return -1;
+        return *std::next(ticks.begin(), static_cast<std::ptrdiff_t>(wParam));
     }
     case TBM_CLEARTICS: state->ticks.clear(); return wParam ? (Redraw(bar), 0) : 0;
     case TBM_GETNUMTICS: return (StyleOf(bar) & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(ShownTicks(bar).size());
